The tests for people and their list never read back the JSON that the list itself writes. Written output is checked for key order and a couple of values, and reading is checked from hand-written texts, so a field lost or misread between the two sides can go unnoticed. The tests should show that the text one list writes restores the written personal fields, the host zip code, the role titles, the list's switches, the order of people and a territory assignment in a second list. They should also cover a territory the reader does not know.

The comment at the top of the file says how the JSON form is tested today. The list writes it, Python parses it for key order, and reading works from hand-written texts. Each half is useful, but the two halves never meet: no text produced by `WriteProperties` is passed to `ReadProperties`. That is the normal path of saving and loading, so I want it covered directly.

The writing half is the test that sets a latitude, a longitude of -79.25 and the status `gsExact` on one person, writes the list under the key "People" and hands the file to Python. It proves what the text looks like. It does not prove that the program's own reader understands that text. If the writer and the reader used different keys for the phone number, for example, the key order test could still pass, because it looks only at the written side.

The simplest answer would be to add a few more hand-written texts with more keys. I decide against that, because a hand-written text only repeats what I believe the writer produces. Feeding real output to the reader removes this assumption. It also lets me test a territory assignment without spelling out the key it is stored under, which is an advantage because the key is then the program's business alone.

The round trip does not replace the peer, though. A mistake shared by the writer and the reader, such as the same misspelled key on both sides, survives a round trip without any failure. The Python check on key names therefore stays exactly as strict as it is, and the new cases stand beside it. I also adjust the opening comment, so that it describes both kinds of reading.

The wrapping object with its "People" key is needed by the key order test and by the new cases. I move those few writer calls into a helper, `WritePeople`, and let the existing test call it. The sequence of calls is the same: `StartObject`, `Key`, `WriteProperties`, `EndObject`. The text that reaches Python is therefore the same as before. The remark about the name being looked up twice moves along with the code it explains.

A second helper, `ReadBackPeople`, writes one list and reads the text into another. It takes the zip code and territory lookups as parameters and passes empty ones for districts and regions. This limits what a test may put into the source list, so the helper's comment says that the source must not have district or region assignments. Supporting them would need concrete districts and regions, which is a larger subject than this one.

The most interesting case for a single person is one who has a host zip code as well as a location of their own. A host supplies its code as the zip code text, a location and the status `gsZipcode`. In the new test the host is 27601 at latitude 41.0 and longitude -78.6. The person then gets the text 27609, the projected value of 35.5 degrees, the longitude -79.25 and the status `gsExact`.

These values differ on purpose, because they expose the order of reading. If the reader applied the host after the person's own members, the copy would show 27601, 41.0, -78.6 and `gsZipcode`. With the correct order it shows 27609, the projected 35.5 degrees, -79.25 and `gsExact`, and it still points to the same host. With equal values on both sides, the wrong order would pass unnoticed.

The latitude needs a tolerance. It is converted to degrees when written and projected again when read, so the last binary digits may change. I compare it within 1e-10, which is far below any difference that matters here, while the host's 41.0 still lies far outside it. The rating of 3.5 and the longitude of -79.25 have exact binary representations and undergo no conversion, so plain equality is right for them. I compare field by field and do not use `SameAs`, since a comparison that includes the latitude would probably be too strict after two conversions.

For the other fields I choose values that differ from those of a new person, because a key that is ignored would otherwise look like a success. The first person is not male, holds both manager roles but not the representative role, and has a name that differs from the ID. The second person is left as made and must come back male, a representative, without a host and with the status `gsNone`. Together, the two show that nothing leaks from one record into the next.

The territory case uses two `TTerritory` objects with the same ID, T1. The writing list holds the first one, and the reader's lookup returns the second. After reading, person A in the copy must have the second territory, and that territory's `Rep` must be that person. The original A must still be paired with the first territory. With a single shared object, reading would take the territory away from the original person, and the test could no longer tell a correct link from a moved one. The test needs the full definition of the class, hence one further include of `model/Territory.h`.

The same case gives exact counts. Of the two representatives A and B in the copy only B has no territory, so `UnassignedRepCount` must be 1. Reading the same text again with a lookup that returns null for every ID must keep both people and give a count of 2. This pins down that an unknown territory costs the person only the assignment and not the place in the list.

The list's own settings need some care too. A new list already has titles for its representatives, so I use "Agent" and "Agents" and give the two manager levels titles of their own. `IgnoreGender` is set to true in the source. For the name rule, I switch it off in the target before reading, so that the true value found afterwards can only come from the text. The people are added in the order C, A, B, which would reveal a reader that sorts them by ID.

Object lifetime is the last thing to watch. People keep plain pointers to their zip code and territory, and a person being destroyed leaves the territory that still names them. The zip code and both territories are therefore declared before the lists in each test, so they outlive the people. No program code changes, and every existing expectation stays in place. The new cases should pass with the program as it stands, because they rely on the documented order of reading: the host first, then the person's own members, then the assignments that were found.

@@ -2,7 +2,8 @@
  * Checks the rules of a single person and of the list that owns people, first in memory and then
  * through both stored forms. The binary form is tested against a small Python program that packs
  * and unpacks the same records on its own, so a mistake shared by Get and Put still shows. The
- * JSON form is written by the list, parsed by Python for key order, and read back from
+ * JSON form is written by the list, parsed by Python for key order, read back into a second list
+ * to show that the list understands its own text, and read from
  * hand-written texts with missing, unknown and repeated entries. A latitude is held in memory in
  * its Mercator form: the binary record stores that number as it is, while JSON carries degrees and
  * converts on the way in and out.
@@ -19,6 +20,7 @@
 #include "TestSupport.h"
 #include "geometry/Projection.h"
 #include "model/PersonnelList.h"
+#include "model/Territory.h"
 #include "model/Zipcode.h"
 #include "support/JsonHelpers.h"
 #include "support/Streams.h"
@@ -102,6 +104,28 @@
 // is meant to be handed to a list's Add, which takes ownership and returns the plain pointer the
 // tests go on using.
 std::unique_ptr<TSalesRep> Person(const QString& id) { return std::make_unique<TSalesRep>(id, nullptr); }
+
+// Writes an object with the list under the key "People". WriteProperties writes the value that
+// belongs to this key. The list has a "People" array of its own inside that value, which is why
+// the peer looks up the name twice.
+void WritePeople(TJsonWriter& w, const TSalesRepList& list)
+{
+  w.StartObject();
+  w.Key("People");
+  list.WriteProperties(w);
+  w.EndObject();
+}
+
+// Reads the text written for one list into another. There is no lookup for districts and regions,
+// so the people of the first list must not be assigned to any.
+void ReadBackPeople(const TSalesRepList& from, TSalesRepList& to, const TZipLookup& zips,
+                    const TTerritoryLookup& territories)
+{
+  TJsonWriter w(true);
+  WritePeople(w, from);
+  const TJsonDocument doc = JsonParse(w.Text());
+  to.ReadProperties(doc["People"], nullptr, zips, territories, {}, {});
+}
 
 }  // namespace
 
@@ -333,12 +357,7 @@
   p->SetLongitude(-79.25);
   p->SetGeocodeStatus(gsExact);
   TJsonWriter w(true);
-  w.StartObject();
-  // WriteProperties writes the value that belongs to this key. The list has a "People" array of
-  // its own inside that value, which is why the peer looks up the name twice.
-  w.Key("People");
-  list.WriteProperties(w);
-  w.EndObject();
+  WritePeople(w, list);
   QTemporaryDir dir;
   WriteFile(dir.filePath("p.json"), w.Text());
   const TPeerResult r = RunPeerPython(kJsonPeer, {dir.filePath("p.json"), dir.filePath("out.json")});
@@ -409,6 +428,65 @@
   EXPECT_EQ(p.Roles(), (TRepRoles{rrSecondLineManager}));
   EXPECT_EQ(p.PerformanceRating(), 4);
   EXPECT_TRUE(p.Male());
+}
+
+TEST(Person, JsonRoundTripKeepsWrittenFields)
+{
+  TZipcode zip("27601", 0, 0);
+  zip.Location() = TGeoPoint(-78.6, 41.0);
+  TSalesRepList list;
+  list.SetNameIsID(false);
+  TSalesRep* lead = list.Add(Person("R1"));
+  lead->SetName("Team Lead");
+  lead->SetJobTitle("Trainer");
+  lead->SetMale(false);
+  lead->SetEmail("lead-mail");
+  lead->SetPhoneNumber("555");
+  lead->SetPerformanceRating(3.5);
+  lead->SetManager(true);
+  lead->SetStreetAddress("Street A");
+  lead->SetStreetAddress2("Suite 4");
+  lead->SetCity("Durham");
+  lead->SetState("NC");
+  lead->SetRoles(TRepRoles{rrFirstLineManager, rrSecondLineManager});
+  // The host supplies a code, a location and a status; the person's own values then differ from
+  // all of them. They come back only if the reader applies the host first.
+  lead->SetHostZip(&zip);
+  lead->SetZipcode("27609");
+  lead->SetLatitude(LatitudeToMercator(35.5));
+  lead->SetLongitude(-79.25);
+  lead->SetGeocodeStatus(gsExact);
+  list.Add(Person("R2"));
+
+  TSalesRepList copy;
+  ReadBackPeople(list, copy, [&](const QString& id) { return id == "27601" ? &zip : nullptr; }, {});
+  ASSERT_EQ(copy.Count(), 2);
+  const TSalesRep* got = copy.GetSalesRep(0);
+  EXPECT_EQ(got->ID(), QStringLiteral("R1"));
+  EXPECT_EQ(got->Name(), QStringLiteral("Team Lead"));
+  EXPECT_EQ(got->JobTitle(), QStringLiteral("Trainer"));
+  EXPECT_FALSE(got->Male());
+  EXPECT_EQ(got->Email(), QStringLiteral("lead-mail"));
+  EXPECT_EQ(got->PhoneNumber(), QStringLiteral("555"));
+  EXPECT_EQ(got->PerformanceRating(), 3.5);
+  EXPECT_TRUE(got->Manager());
+  EXPECT_EQ(got->StreetAddress(), QStringLiteral("Street A"));
+  EXPECT_EQ(got->StreetAddress2(), QStringLiteral("Suite 4"));
+  EXPECT_EQ(got->City(), QStringLiteral("Durham"));
+  EXPECT_EQ(got->State(), QStringLiteral("NC"));
+  EXPECT_EQ(got->Roles(), lead->Roles());
+  EXPECT_EQ(got->HostZip(), &zip);
+  EXPECT_EQ(got->Zipcode(), QStringLiteral("27609"));
+  // Converted to degrees and back, so the last digits may differ.
+  EXPECT_NEAR(got->Latitude(), lead->Latitude(), 1e-10);
+  EXPECT_EQ(got->Longitude(), -79.25);
+  EXPECT_EQ(got->GeocodeStatus(), gsExact);
+  // The second person was left as made and takes nothing over from the first.
+  const TSalesRep* plain = copy.GetSalesRep(1);
+  EXPECT_TRUE(plain->Male());
+  EXPECT_EQ(plain->Roles(), (TRepRoles{rrRep}));
+  EXPECT_EQ(plain->HostZip(), nullptr);
+  EXPECT_EQ(plain->GeocodeStatus(), gsNone);
 }
 
 TEST(PersonnelList, NewIDsAndNameIsIDSwitch)
@@ -533,6 +611,63 @@
   EXPECT_THROW(list.Integrity(), std::runtime_error);
 }
 
+TEST(PersonnelList, JsonRoundTripLinksTheTerritoryOfTheLookup)
+{
+  // Two territories with one ID: the first belongs to the list that writes, the second is the one
+  // the reader finds. Both outlive the people that point to them.
+  TTerritory written("T1", 0, 0), found("T1", 0, 0);
+  TSalesRepList list;
+  TSalesRep* a = list.Add(Person("A"));
+  list.Add(Person("B"));
+  a->SetTerritory(&written);
+
+  TSalesRepList copy;
+  ReadBackPeople(list, copy, {}, [&](const QString& id) { return id == "T1" ? &found : nullptr; });
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetSalesRep("A")->Territory(), &found);
+  EXPECT_EQ(found.Rep(), copy.GetSalesRep("A"));
+  EXPECT_EQ(copy.GetSalesRep("B")->Territory(), nullptr);
+  EXPECT_EQ(copy.UnassignedRepCount(), 1);
+  EXPECT_EQ(a->Territory(), &written);
+  EXPECT_EQ(written.Rep(), a);
+
+  // An unknown territory costs the person the assignment only.
+  TSalesRepList lost;
+  ReadBackPeople(list, lost, {}, [](const QString&) -> TTerritory* { return nullptr; });
+  EXPECT_EQ(lost.Count(), 2);
+  EXPECT_EQ(lost.UnassignedRepCount(), 2);
+}
+
+TEST(PersonnelList, JsonRoundTripKeepsTitlesSwitchesAndOrder)
+{
+  TSalesRepList list;
+  list.SetIgnoreGender(true);
+  list.SetRepsCalled("Agent");
+  list.SetRepsCalledPlural("Agents");
+  list.SetDMsCalled("Area Lead");
+  list.SetDMsCalledPlural("Area Leads");
+  list.SetRMsCalled("Director");
+  list.SetRMsCalledPlural("Directors");
+  for (const char* id : {"C", "A", "B"})
+    list.Add(Person(id));
+
+  TSalesRepList copy;
+  // Off beforehand, so that the rule can only come from the text.
+  copy.SetNameIsID(false);
+  ReadBackPeople(list, copy, {}, {});
+  EXPECT_TRUE(copy.NameIsID());
+  EXPECT_TRUE(copy.IgnoreGender());
+  EXPECT_EQ(copy.RepsCalled(), QStringLiteral("Agent"));
+  EXPECT_EQ(copy.RepsCalledPlural(), QStringLiteral("Agents"));
+  EXPECT_EQ(copy.DMsCalled(), QStringLiteral("Area Lead"));
+  EXPECT_EQ(copy.DMsCalledPlural(), QStringLiteral("Area Leads"));
+  EXPECT_EQ(copy.RMsCalled(), QStringLiteral("Director"));
+  EXPECT_EQ(copy.RMsCalledPlural(), QStringLiteral("Directors"));
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(copy.GetSalesRep(i)->ID(), list.GetSalesRep(i)->ID());
+}
+
 TEST(PersonnelList, JsonReadDefaultsAndDuplicates)
 {
   const TJsonDocument doc = JsonParse(R"({"Name is ID": true, "People": [
